The benchmark's run loop in main spells out its timing three times and its load-and-save work twice. The figures for values offered and for no script hook are only comparable if both passes do the same work apart from the hook, yet that rests on two hand-kept loops staying alike. Please state the shared work and the best-of-runs measurement once each, so that a later change to either cannot reach one figure and miss another. The printed report, its counts and what each figure measures should stay as they are.

The run loop in main takes three measurements per run: loading and saving every movie with the Decline hook set, loading and saving every movie without it, and calling RepointAll on every movie's fws. Each measurement assigns start from Clock::now(), does its work, and folds the elapsed milliseconds into its own double with std::min. The three folding statements differ only in the variable they update, and each of the three doubles starts from the same 1e30.

The first two measurements also repeat their work. Both construct a CSwfProcessor, call LoadMovieFromMemory with kModeWalk and then SaveToMemory(1). The first additionally sets HookString and hookContext. The report prints the two times side by side, so their difference is meant to be the cost of offering the strings. That reading holds only while the two loop bodies agree in everything else. If someone changed the save argument from 1 to 0 in one loop, the program would still build and print two plausible numbers, but their difference would then include the cost of compression.

I therefore want one function for the work and one small type for the measurement. LoadAndSave takes the file bytes, a HookStringFn and a context, and performs the whole sequence. The hooked pass gives it Decline and the address of offered, and the other pass gives it two null pointers. This is equivalent to leaving the members alone, because CSwfProcessor already initialises both HookString and hookContext to nullptr. The untimed load that collects the movies stays separate, since it checks the result of the load and keeps the saved bytes.

For the measurement, BestTime holds ms, starting at 1e30, and a Time member that runs a callable and keeps the smaller value. A free function returning the elapsed milliseconds would also remove the clock arithmetic, but each call site would still need its own std::min and its own starting value, and a best could still be folded into the wrong variable. Keeping the value beside the operation that updates it rules out that slip. I prefer a template parameter to std::function because the callables are local lambdas and nothing needs to store them.

What falls inside each timed interval must not move. The offered counter and the Totals named counted are constructed before their clocks start today, and they stay outside the lambdas, so their construction is still not timed. The CSwfProcessor is constructed and destroyed inside the interval today, and that remains so because it is a local of LoadAndSave. The pass without a hook gains two null pointer assignments per movie, which should be negligible next to a load and a save.

Two example inputs show that the results agree. Suppose two runs of the hooked pass take 12.0 ms and 10.5 ms. Today bestOffer goes from 1e30 to 12.0 and then to 10.5. With BestTime, bestOffer.ms takes the same three values, and the report prints 10.5 for it. Now suppose two movies offer 5 and 7 strings. Today offered starts at 0 in each run and reaches 12, and it does so again when both calls of LoadAndSave receive the same &offered. Two runs therefore still report 12 and not 24.

The comment explaining that offered is fresh in each run currently sits beside the hookContext assignment, which leaves the loop, so it belongs above the declaration of offered. The final printf has to pass the ms members, because a BestTime object cannot go through a %.1f conversion. Its format text and the order of its arguments stay the same. An exception thrown by a load or a save still leaves the loop as it does today, since neither helper catches anything, and a measurement cut short that way never reaches the std::min.

The times vary from run to run, so a check should pin down the counts instead. For a fixed folder, every line of the report except the last should be identical before and after the change. With --runs 1 and --runs 3 those lines should also agree with each other, which would expose a counter that had started to accumulate over runs. The last line should keep its wording and show three finite times, none of them the 1e30 starting value.

@@ -28,6 +28,17 @@
 using Bytes = std::vector<uint8_t>;
 using Clock = std::chrono::steady_clock;
 
+// The shortest of the timed runs of one piece of work, in milliseconds.
+struct BestTime {
+  double ms = 1e30;
+  template <typename Work>
+  void Time(const Work& work) {
+    const auto start = Clock::now();
+    work();
+    ms = std::min(ms, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+};
+
 // Counts each string the walk offers by adding one to the long that the context points to, and
 // returns 0, which the summary reports as declined; hookContext must point at a long before the
 // load.
@@ -154,6 +165,16 @@
     at += header + length;
   }
   return false;
+}
+
+// The timed work of both load-and-save figures, which differ only in `hook` and its
+// `context` (both null: no script hook).
+void LoadAndSave(const Bytes& file, HookStringFn hook, void* context) {
+  CSwfProcessor p;
+  p.HookString = hook;
+  p.hookContext = context;
+  p.LoadMovieFromMemory(file, CSwfProcessor::kModeWalk);
+  p.SaveToMemory(1);
 }
 
 }  // namespace
@@ -197,35 +218,25 @@
             [](const Movie& a, const Movie& b) { return a.path < b.path; });
 
   Totals totals;
-  double bestOffer = 1e30;
-  double bestKeep = 1e30;
-  double bestRepoint = 1e30;
+  BestTime bestOffer;
+  BestTime bestKeep;
+  BestTime bestRepoint;
   for (int run = 0; run < runs; ++run) {
+    // offered is a fresh local in each run, so the count is that of one run rather than a sum.
     long offered = 0;
-    auto start = Clock::now();
-    for (const Movie& m : movies) {
-      CSwfProcessor p;
-      p.HookString = Decline;
-      // offered is a fresh local in each run, so the count is that of one run rather than a sum.
-      p.hookContext = &offered;
-      p.LoadMovieFromMemory(m.file, CSwfProcessor::kModeWalk);
-      p.SaveToMemory(1);
-    }
-    bestOffer = std::min(bestOffer, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    bestOffer.Time([&] {
+      for (const Movie& m : movies) LoadAndSave(m.file, Decline, &offered);
+    });
     totals.offered = offered;
-    start = Clock::now();
-    for (const Movie& m : movies) {
-      CSwfProcessor p;
-      p.LoadMovieFromMemory(m.file, CSwfProcessor::kModeWalk);
-      p.SaveToMemory(1);
-    }
-    bestKeep = std::min(bestKeep, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    bestKeep.Time([&] {
+      for (const Movie& m : movies) LoadAndSave(m.file, nullptr, nullptr);
+    });
     // A fresh Totals each run, so the reported counts are those of the last run, not a sum over
     // runs.
     Totals counted;
-    start = Clock::now();
-    for (const Movie& m : movies) RepointAll(m.fws, counted);
-    bestRepoint = std::min(bestRepoint, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    bestRepoint.Time([&] {
+      for (const Movie& m : movies) RepointAll(m.fws, counted);
+    });
     counted.movies = static_cast<long>(movies.size());
     counted.offered = totals.offered;
     totals = counted;
@@ -249,6 +260,6 @@
   }
   std::printf("best of %d runs: load and save, values offered (declined) %.1f ms, "
               "no script hook %.1f ms; every value repointed and re-encoded %.1f ms\n",
-              runs, bestOffer, bestKeep, bestRepoint);
+              runs, bestOffer.ms, bestKeep.ms, bestRepoint.ms);
   return 0;
 }
